A host directory whose name contains ';' or '|' cannot be mapped through NOXEL_DRIVES. The ';' ends the entry early and the '|' starts a label, so the drive can silently end up on a different directory. Let the host directory of an entry be written in double quotes, as in D="/srv/a;b"|WORK, with "" standing for a quote inside it. A quoted directory that is not properly closed should be reported with a reason of its own, and the entries after it should still be read. Entries whose directory does not start with a quote must keep their present meaning.

The loop in hostSetUpDrives cuts the drive map at every ';' with driveMap.find(';'), and then cuts the value of each entry at the first '|' with value.find('|'). Both bytes are legal in a POSIX file name, but the loop offers no way to say that one of them belongs to the directory. Such a directory therefore cannot be mapped by its own path.

The failure is worse than a rejected entry. Take D=/srv/a;b|WORK, meant as the directory /srv/a;b with the label WORK. The present loop first sees the entry D=/srv/a, which is well formed, so D: gets the root /srv/a and no label. The rest, b|WORK, is reported because its second character is not '='. The user sees a complaint about a fragment, while D: is present and leads to the wrong place. With D=/srv/x|y there is no complaint at all: the root becomes /srv/x and the label becomes y.

I need a syntax that gives such names a meaning without changing what a working drive map means today. A double quote directly after L= suits this, because a value that starts with a quote can never be used at present: the directory must begin with '/', so the entry is reported. Only entries that are already rejected can take on a new meaning. A quote further inside, as in D=/srv/a"b, stays an ordinary byte, because only the first byte of the value opens a quoted directory.

A backslash escape is the obvious alternative, but it would act on unquoted text. A backslash is a legal byte in a host name, and a map such as D=/srv/a\b works today with the backslash kept. Treating it as an escape would change that root. Inside quotes I still need a way to write a quote, and doubling it is enough, so no second special character is needed.

The quote also behaves well on a host whose names are in Shift_JIS. The second byte of a double-byte character starts at 0x40, so it can be 0x7C, which is '|', but never 0x22, which is the quote. A scan that looks only for quotes cannot mistake half a character for the end of the directory. The unquoted search for '|' keeps its present behaviour, and quoting is the way to write such a name.

The scan has to happen before the map is cut into entries, because the cut at ';' is where the first mistake is made. So one helper, readQuotedDir, reads a quoted directory from the start of a value and returns how many bytes it takes, both quotes included, or 0 when there is no usable one. cutDriveEntry uses that length to choose where the search for ';' starts, and parseDriveEntry uses it to find the label. If the two steps had separate ideas of where a quoted directory ends, they could disagree about the same entry.

The closing quote counts only when it is followed by ';', '|' or the end of the text. That rule decides how well a typing mistake is contained. In D="/srv/a;E="/tmp" the first quote is never closed by its author, and the next quote in the text is the one that opens E's directory. That quote is followed by '/', so the helper returns 0 and the entry ends at the first ';', as it does today. D is reported and E gets /tmp. Accepting any next quote would have swallowed E.

One mistake cannot be told from a valid entry: D="/srv/a;E=/tmp" reads as a single directory named /srv/a;E=/tmp. Today D is reported there and E gets a root ending in a quote, which is hardly what anyone wants either. I accept this, since any quoting syntax has such a case.

The two calls of readQuotedDir must agree although one sees the rest of the map and the other only the entry. They do. If the scan of the map succeeds, the entry contains the whole quoted text and the byte after it, if there is one and it is not the ';' that ends the entry. If it fails, the entry is cut at the first ';', and a closing quote right before that ';' would already have counted as valid in the map. So an entry cannot look unclosed in one step and closed in the other.

cutDriveEntry also has to look at the first byte. In a map such as ;="/srv/a;b" the leading ';' ends an empty entry, yet the second byte is '=' and a quote follows. Without the check that driveMap[0] is not ';', the quoted text would be skipped as if it belonged to a drive named ';'. With it, the empty entry is cut off first and passed over, as an empty entry is today.

With the quoted form there are five outcomes to tell apart for an entry: three present complaints, a new one, and success. I move that decision out of the loop into parseDriveEntry, which fills a small record and returns the reason an entry cannot be used, or an empty text. The loop then reports in one place and changes a drive only after the entry has been accepted. That keeps the present property that a bad entry leaves an earlier mapping of the same letter alone. The three existing reasons keep their wording, and their order is the same: form, letter, directory.

L= takes a drive away today, and so does L=|LABEL, because the directory before the bar is empty. Both keep doing that. For D="" I keep the rejection: quotes announce a directory, an empty one does not begin with '/', and the present reason already says so. Removing the drive there would turn an entry that is reported today into a silent loss of the drive. Reading dir[0] of an empty std::string gives the terminating zero, so that comparison is well defined.

With the new code, D="/srv/a;b"|WORK;E=/tmp goes as follows. The quoted text is 10 bytes long, so the search for ';' starts at offset 12 and finds the one before E at offset 17. The entry becomes D="/srv/a;b"|WORK, its directory is /srv/a;b and its label is WORK, both before normalizeHostDir and hostTextToDos do their usual work. E=/tmp is then read as before. Under the present lines the same map gives two complaints, one for D="/srv/a and one for b"|WORK, and only E is used from it.

Tests should pin down a quoted directory containing ';', one containing '|', a label after each, and a doubled quote that becomes a single one in the root. They should also cover the unclosed quote followed by a good entry, checking that exactly one problem is noted and that the later drive is present, as well as D="" and a quote in the middle of an unquoted directory. The signature of hostSetUpDrives is untouched, so startup and the test fixtures that pass C= and a plain path get the same drives as now. The description of the map in the public platform header names only the plain forms; it remains true of them and can mention the quotes later.

@@ -1,6 +1,11 @@
 // The drive map: letters onto host directories (NOXEL_DRIVES, C: is "/"), current directories, free space.
+//
+// NOXEL_DRIVES holds entries L=HOSTDIR or L=HOSTDIR|LABEL separated by ';'. A
+// host directory with a ';' or a '|' in its name is written in double quotes,
+// a quote inside them doubled: D="/srv/a;b"|WORK.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +20,14 @@
 // once per drive, as the current directories do not change during a run.
 static std::vector<std::string> currentDosNames[26];
 static bool currentDosNamesKnown[26];
+
+// One entry of NOXEL_DRIVES taken apart.
+struct DriveMapEntry {
+    int index = 0;          // index into hostDrives
+    bool takesAway = false; // "L=": the drive is not to be there
+    std::string dir;        // host directory as written, without its quotes
+    std::string label;      // Shift_JIS, empty for none
+};
 
 // A host directory without "." and ".." parts, doubled or trailing slashes;
 // the real path when it exists (so that it compares with getcwd's).
@@ -39,6 +52,28 @@
     return out.empty() ? "/" : out;
 }
 
+// Reads a host directory in double quotes at the start of `value` into `dir`
+// ("" inside the quotes is one quote). Returns the length of the quoted text,
+// both quotes included; 0 when `value` does not begin with a quote or when no
+// closing quote stands right before a ';', a '|' or the end.
+static std::size_t readQuotedDir(std::string_view value, std::string& dir) {
+    dir.clear();
+    if (value.empty() || value[0] != '"') return 0;
+    std::size_t i = 1;
+    while (i < value.size()) {
+        if (value[i] != '"') {
+            dir += value[i++];
+            continue;
+        }
+        ++i;
+        if (i == value.size() || value[i] == ';' || value[i] == '|') return i;
+        if (value[i] != '"') return 0;
+        dir += '"';
+        ++i;
+    }
+    return 0;
+}
+
 // The components of `path` below `root`, or false when it is not below it.
 static bool componentsBelow(const std::string& root, const std::string& path, std::vector<std::string>& out) {
     out.clear();
@@ -73,6 +108,45 @@
     hostDriveMapProblems.push_back(message);
 }
 
+// Cuts the first entry off the drive map: it ends at the first ';' that is not
+// inside a quoted host directory. A quote that is not properly closed protects
+// nothing, so that the entries after it are still read.
+static std::string_view cutDriveEntry(std::string_view& driveMap) {
+    std::size_t from = 0;
+    if (driveMap.size() > 2 && driveMap[0] != ';' && driveMap[1] == '=') {
+        std::string dir;
+        from = 2 + readQuotedDir(driveMap.substr(2), dir);
+    }
+    std::size_t end = driveMap.find(';', from);
+    std::string_view entry = driveMap.substr(0, end);
+    driveMap = end == std::string_view::npos ? std::string_view() : driveMap.substr(end + 1);
+    return entry;
+}
+
+// Takes an entry apart. Returns why it cannot be used, empty when it can.
+static std::string_view parseDriveEntry(std::string_view entry, DriveMapEntry& out) {
+    if (entry.size() < 2 || entry[1] != '=') return "an entry is L=HOSTDIR or L=HOSTDIR|LABEL";
+    char letter = toUpperAscii(entry[0]);
+    if (letter < 'A' || letter > 'Z') return "the drive letter must be A to Z";
+    out.index = letter - 'A';
+    std::string_view value = entry.substr(2);
+    std::size_t dirEnd = readQuotedDir(value, out.dir);
+    if (dirEnd == 0) {
+        if (!value.empty() && value[0] == '"') {
+            return "a quoted host directory must be closed by a quote right before | or the end of the entry";
+        }
+        dirEnd = std::min(value.find('|'), value.size());
+        out.dir = value.substr(0, dirEnd);
+        if (out.dir.empty()) {
+            out.takesAway = true;
+            return {};
+        }
+    }
+    if (out.dir[0] != '/') return "the host directory must begin with /";
+    if (dirEnd < value.size()) out.label = hostTextToDos(value.substr(dirEnd + 1));
+    return {};
+}
+
 bool hostSetUpDrives(const char* drivesVariable, const std::string& hostCwd) {
     hostDriveMapProblems.clear();
     for (auto& d : hostDrives) d = Drive{};
@@ -81,36 +155,23 @@
     hostDrives[2].root.assign(1, '/');
     std::string_view driveMap = drivesVariable != nullptr ? drivesVariable : "";
     while (!driveMap.empty()) {
-        std::size_t end = driveMap.find(';');
-        std::string_view entry = driveMap.substr(0, end);
-        driveMap = end == std::string_view::npos ? std::string_view() : driveMap.substr(end + 1);
+        std::string_view entry = cutDriveEntry(driveMap);
         if (entry.empty()) continue;   // ";;" or a ';' at the end
-        if (entry.size() < 2 || entry[1] != '=') {
-            reportDriveEntry(entry, "an entry is L=HOSTDIR or L=HOSTDIR|LABEL");
+        DriveMapEntry parsed;
+        std::string_view problem = parseDriveEntry(entry, parsed);
+        if (!problem.empty()) {
+            reportDriveEntry(entry, problem);
             continue;
         }
-        char letter = entry[0];
-        letter = toUpperAscii(letter);
-        if (letter < 'A' || letter > 'Z') {
-            reportDriveEntry(entry, "the drive letter must be A to Z");
-            continue;
-        }
-        Drive& d = hostDrives[letter - 'A'];
-        std::string_view value = entry.substr(2);
-        std::size_t bar = value.find('|');
-        std::string dir(value.substr(0, bar));
-        if (dir.empty()) {          // "L=" takes the drive away
+        Drive& d = hostDrives[parsed.index];
+        if (parsed.takesAway) {
             d = Drive{};
             continue;
         }
-        if (dir[0] != '/') {
-            reportDriveEntry(entry, "the host directory must begin with /");
-            continue;
-        }
         d = Drive{};
         d.present = true;
-        d.root = normalizeHostDir(dir);
-        if (bar != std::string_view::npos) d.label = hostTextToDos(value.substr(bar + 1));
+        d.root = normalizeHostDir(parsed.dir);
+        d.label = parsed.label;
     }
     int best = -1;
     std::size_t bestLength = 0;
